The test of skipping and forcing processed kits works with a measurement that holds a single kit. The usual situation is not pinned there: a kit processed earlier lies beside one that is still due. Please cover a run over such a measurement, forced and not forced, with either kit added first. An unforced run should count and process the due kit alone and leave the earlier counts of the processed kit as they were. A forced run should make both kits anew. Tests should also be able to ask for a kit's starting state when they add it.

The test processedKitsAreSkippedUnlessForced adds one kit, marks it processed and starts a run with force either false or true. With a single kit in the measurement, the unforced run has nothing to do and the forced run has everything to do. Neither row says anything about a run in which only a part of the kits is due.

That mixed case is the one where skipping matters in practice. Somebody processes a measurement, uploads one more kit later and starts processing again. The processor documents that startProcessingAllKits counts the kits that need processing and starts one pool task for each. A mistake in how that count separates skipped from scheduled kits shows when both meet in the same run, because the run ends when its last kit leaves it.

A mixed test needs two kits in different states, and the helper addKit offers no way to ask for that. It writes STATE_UPLOADED into the original kit and returns the measurement's copy, so a test that wants a processed kit has to overwrite the attribute afterwards. The skipping test does exactly this in the statement after its addKit call. I want the state to be an argument of addKit with uploaded as its default, so that each call with four arguments keeps its meaning.

Inside addKit there are two places where the state could be set: on the original before the copy is made, or on the copy itself. I choose the copy. The skipping test sets the attribute on the kit that addKit returned, which is the copy, so this is the route already in use. Setting it on the original would rest on how copyKitToMeasurement treats the attribute, and I would have to check that first. A kit also reaches the processed state inside its measurement, so the copy is the natural holder.

The attribute is written a second time only when the requested state differs from uploaded. A default call therefore does the same work as before: the original gets STATE_UPLOADED, the copy is made and returned. The cast can in principle give a null pointer, and addKit passes that on to its caller today. The new code must not dereference it, so the condition checks the pointer as well, and the caller still receives null.

For the scenario I prefer a test of its own to a second kit in the existing one. The existing test has a clear subject, a measurement whose only kit is processed, and it goes on to check a direct call of startProcessKit for that kit. Mixing a due kit into it would lose the case where the unforced run has no kit at all. It only changes in the way it asks for its processed kit.

The strongest evidence that a kit was skipped is that its earlier output is still there. Checking only the state would not do, because the kit starts as processed and is expected to end as processed in both modes. So I give the processed kit's hip sensor a DSP_MEREL_COUNTS_X track in advance, with the value 77 at every 128th sample number. The sensor also has raw walking data, so a run that wrongly takes the kit has everything it needs to replace that track.

The value 77 has to be one that the kernel does not produce for this walk, otherwise the forced rows could not tell old counts from new. The target mode test probably settles this already, since it uses the same number as a marker against counts made from the same walking signal. In the forced rows I ask for a track that is not empty and does not contain 77. In the unforced rows I compare all samples with the series that was stored.

Take the row with force false and the processed kit added first. The run should report 1 kit done out of 1, the due kit should end as STATE_PROCESSED with counts of its own, and the other kit's track should still hold 77 throughout. With force true and the same order, the report should be 2 out of 2 and no 77 should remain. As for the counts, the present single-kit test, given force false, can only show that no counts track appears for its one kit.

The order of the kits is a separate column. If the counting or the scheduling depended on where the skipped kit lies in the kit list, a test with one fixed order could pass by luck. Two orders and two modes make four rows, which is still a small table. The expected size of the run is a column too, so that a reader sees 1 or 2 beside each situation instead of deriving it from force inside the test.

Timing needs some care because the kits run on pool threads. I wait for AllProcessingsDone with the long timeout, and then use the retrying macros for the kit states, the processing record of the due kit and the last progress report, which may arrive a little later. The total is compared only after the done count of that report has reached the expected number. A short wait at the end followed by another look at the spy makes sure that the run ended once and not once per kit.

I leave the processing history of the skipped kit out of the checks. That kit only has its state attribute set and no recorded run behind it, so what isProcessed answers for it is a question about the kit class and not about this run. For the due kit the answer is meaningful, because the run itself has to record it. Nothing outside the test class is affected: the helper is private, and the processor is expected to pass as it stands.

@@ -78,6 +78,8 @@
     void processesEveryKitOfTheMeasurement();
     void processedKitsAreSkippedUnlessForced_data();
     void processedKitsAreSkippedUnlessForced();
+    void processedKitBesideADueOne_data();
+    void processedKitBesideADueOne();
     void targetMode_data();
     void targetMode();
     void abortLeavesTheKitUploadedAndTheRunEnds();
@@ -96,7 +98,9 @@
     void daysFollowTheLocalCalendarAcrossAClockChange();
 
 private:
-    MerelKit* addKit(quint64 id, quint64 hip, quint64 backpack, const QString& name);
+    // The measurement's copy of a new kit, uploaded unless the test asks for another state.
+    MerelKit* addKit(quint64 id, quint64 hip, quint64 backpack, const QString& name,
+        int state = int(MerelKit::STATE_UPLOADED));
     void addWalkingSensor(quint64 serial, double strength);
     void addBelt(quint64 serial);
     ProcessorPtr makeProcessor();
@@ -149,7 +153,8 @@
     trackThread.reset();
 }
 
-MerelKit* TestMerelProcessor::addKit(quint64 id, quint64 hip, quint64 backpack, const QString& name)
+MerelKit* TestMerelProcessor::addKit(
+    quint64 id, quint64 hip, quint64 backpack, const QString& name, int state)
 {
     MerelKit original(id);
     original.setKitAttribute(MerelKit::ATTR_KIT_NAME, name);
@@ -157,7 +162,11 @@
     original.setKitAttribute(MerelKit::ATTR_BACKPACK_SERIAL, backpack ? hex(backpack) : QString());
     original.setKitAttribute(MerelKit::ATTR_KIT_STATE, int(MerelKit::STATE_UPLOADED));
     original.setKitAttribute(MerelKit::ATTR_HEIGHT, 180);
-    return qobject_cast<MerelKit*>(measurement->copyKitToMeasurement(&original));
+    MerelKit* kit = qobject_cast<MerelKit*>(measurement->copyKitToMeasurement(&original));
+    // A kit reaches any other state inside its measurement: the copy gets it.
+    if (kit && state != int(MerelKit::STATE_UPLOADED))
+        kit->setKitAttribute(MerelKit::ATTR_KIT_STATE, state);
+    return kit;
 }
 
 void TestMerelProcessor::addWalkingSensor(quint64 serial, double strength)
@@ -261,8 +270,8 @@
 void TestMerelProcessor::processedKitsAreSkippedUnlessForced()
 {
     QFETCH(bool, force);
-    MerelKit* kit = addKit(kKit, kHip, 0, QStringLiteral("Ana"));
-    kit->setKitAttribute(MerelKit::ATTR_KIT_STATE, int(MerelKit::STATE_PROCESSED));
+    MerelKit* kit = addKit(
+        kKit, kHip, 0, QStringLiteral("Ana"), int(MerelKit::STATE_PROCESSED));
     addWalkingSensor(kHip, 1.0);
     auto processor = makeProcessor();
     ThreadSignalSpy done(static_cast<Processor*>(processor.get()), &Processor::AllProcessingsDone);
@@ -274,6 +283,62 @@
     ThreadSignalSpy again(static_cast<Processor*>(processor.get()), &Processor::AllProcessingsDone);
     processor->startProcessKit(false, hex(kKit));
     QTRY_COMPARE(again.count(), 1);
+}
+
+void TestMerelProcessor::processedKitBesideADueOne_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("processedFirst");
+    QTest::addColumn<int>("kitsOfTheRun");
+    QTest::newRow("not forced, processed kit added first") << false << true << 1;
+    QTest::newRow("not forced, due kit added first") << false << false << 1;
+    QTest::newRow("forced, processed kit added first") << true << true << 2;
+    QTest::newRow("forced, due kit added first") << true << false << 2;
+}
+
+// A kit uploaded after another was processed: the run counts and processes the due kit alone and
+// leaves the counts of the processed one as they are; a forced run makes both anew.
+void TestMerelProcessor::processedKitBesideADueOne()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, processedFirst);
+    QFETCH(int, kitsOfTheRun);
+    const auto addProcessed = [this] {
+        return addKit(
+            kKit, kHip, 0, QStringLiteral("Processed"), int(MerelKit::STATE_PROCESSED));
+    };
+    MerelKit* processed = processedFirst ? addProcessed() : nullptr;
+    MerelKit* due = addKit(kOtherKit, kOtherHip, 0, QStringLiteral("Due"));
+    if (!processedFirst)
+        processed = addProcessed();
+    QVERIFY(processed && due);
+    addWalkingSensor(kHip, 1.0);
+    addWalkingSensor(kOtherHip, 1.0);
+    // The processed kit's earlier counts, of a value that this walk does not give.
+    Dsp::ScalarSeries earlier;
+    for (quint32 n = 128; n < quint32(kSamples); n += 128)
+        earlier.append(n, 77);
+    addScalarTrack(*measurement, kHip, Track::DSP_MEREL_COUNTS_X, earlier);
+    auto processor = makeProcessor();
+    ThreadSignalSpy done(static_cast<Processor*>(processor.get()), &Processor::AllProcessingsDone);
+    QSignalSpy states(processor.get(), &Processor::newProcessingState);
+    processor->startProcessingAllKits(force);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
+    QTRY_COMPARE(kitState(due), int(MerelKit::STATE_PROCESSED));
+    QTRY_COMPARE(kitState(processed), int(MerelKit::STATE_PROCESSED));
+    QTRY_VERIFY(due->isProcessed(MerelProcessor::kProcessorId));
+    // The last report counts the kits of the run, not those of the measurement.
+    QTRY_VERIFY(!states.isEmpty() && states.last().at(0).toInt() == kitsOfTheRun);
+    QCOMPARE(states.last().at(1).toInt(), kitsOfTheRun);
+    QVERIFY(!samplesOf(*measurement, kOtherHip, Track::DSP_MEREL_COUNTS_X).isEmpty());
+    const Dsp::ScalarSeries counts = samplesOf(*measurement, kHip, Track::DSP_MEREL_COUNTS_X);
+    QVERIFY(!counts.isEmpty());
+    if (force)
+        QVERIFY(!counts.values.contains(77.0));
+    else
+        QVERIFY2(sameSamples(counts, earlier), qPrintable(describe(counts, earlier)));
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
 }
 
 void TestMerelProcessor::targetMode_data()
